In the tray panel, the "Discard unsaved changes?" card answers the keyboard only through Escape and Return. Its two buttons can't be reached from the keyboard, and Tab can carry the keyboard out of the card. Someone who tabs towards "Keep Editing" and presses Return loses their edits.

Tab, Shift+Tab and the arrow keys should move between "Keep Editing" and "Discard" and stay within the card, ahead of any window shortcut on those keys. Return or Space should press the button that has the keyboard. Until the user moves, Return still discards; Escape always keeps editing.

The card is a `DiscardConfirmation` laid over the editor, and it takes the keyboard itself when it shows. Both of its buttons are set to `Qt::NoFocus`, so neither can be tabbed to. Its `keyPressEvent` knows three keys: Escape calls `keepEditing()`, and Return and Enter call `confirmDiscard()`. Every other key goes to `QWidget::keyPressEvent`, which does nothing useful with it.

Tab is worse than idle. `QWidget::event` handles Tab before `keyPressEvent` runs, and it looks for the next widget in the window that accepts Tab focus. The card's buttons don't accept it, so the keyboard can land on some other control of the panel, if there is one outside the editor. The card then still covers the editor but no longer hears Escape or Return.

Take a user who sees the card, presses Tab to reach "Keep Editing", and then presses Return. Today, Tab moves to neither button. If the card still has the keyboard, Return reaches the `Qt::Key_Return` case and calls `confirmDiscard()`, so the edits are gone. With the new code, Tab is read as `Step::Next`. Since `focusWidget()` is the card itself, `buttonAfter` returns `m_keep`, which takes the keyboard. Return then finds `focusWidget() == m_keep` and calls `keepEditing()`.

I want real keyboard focus on the buttons rather than a highlight that the card paints for itself. `ProminentButton` already rings itself on keyboard focus, and the style marks an ordinary `QPushButton`. A screen reader probably also follows real focus and reads the button's name, which it could not do for a painted mark. It also means no extra state is needed: `focusWidget()` on the card returns the last widget inside it that was given focus, which is either the card or one of the two buttons. The class declaration can stay as it is.

The obvious alternative is to give the buttons `Qt::TabFocus` and let Qt do the traversal. That would reach them, but it would not stop there, because after the last button Qt goes on to the rest of the panel. I would still have to intercept Tab at both ends. So I keep `Qt::NoFocus`, which `setFocus()` does not consult, and let the card alone decide when a button gets the keyboard.

The keys fall into two groups. Tab, Shift+Tab, Up and Down go round the two buttons, while Left and Right go to the button on that side. From the card itself, Tab goes to "Keep Editing" and Shift+Tab goes to "Discard". The row is mirrored in a right-to-left layout, so `buttonAfter` asks `isRightToLeft()` before it answers Left or Right. Shift+Tab can arrive as `Qt::Key_Backtab` or as `Qt::Key_Tab` with Shift held, and `stepOf` reads both as `Step::Previous`. Combinations with Ctrl, Alt or Meta are not moves, so something like Ctrl+Tab goes where it goes today.

The moves have to be caught in two places. When the card has the keyboard, `event()` must pick the key up before `QWidget::event` does, because of Tab. When a button has it, the key goes to the button first, and a `QAbstractButton` uses the arrow keys for focus changes of its own, just as `QWidget` uses Tab. Hence the event filter on both buttons, which hands a move to the card's `keyPressEvent` and stops it there. Up and Down are included for this reason too: left alone, they could carry the keyboard out of the card from a button.

Return needs no filter. The buttons have `autoDefault` off, so a `QPushButton` normally ignores Return, and the key travels up to the card, which checks who has the keyboard. If a platform theme makes buttons answer Return directly, the button is clicked and the outcome is the same, because each button's click should lead to the same action. Space stays with the button, which presses on key down and clicks on release, as everywhere else in Qt.

The `ShortcutOverride` branch has to grow with the keys. At present it claims only Escape, Return and Enter, so a window shortcut on, say, Left would fire under the card instead of moving to "Keep Editing". The moves join that condition. Space joins it only while a button has the keyboard, since without one the card has no use for Space and the key should go where it goes now.

The starting state matters for compatibility. `sync()` gives the keyboard to the card itself each time the card shows, and that also clears whatever button was chosen the time before. So Return straight after the card opens still discards, and Escape keeps editing whichever button has the keyboard. A comment beside that `setFocus` call is worthwhile, because the meaning of Return now rests on it.

One case deserves a thought: a click on the dimmed area after tabbing to "Keep Editing". The card accepts click focus, so the keyboard returns to it and Return means "Discard" again. The button's focus mark disappears at the same moment, so what the user sees and what Return does still agree. I leave that as it is.

Tests should pin down that Return with no move discards, that Tab then Return keeps the edits without running the discard action, and that Tab twice then Return discards. Shift+Tab should reach "Discard" first, and Left and Right should swap under a right-to-left layout. After several Tabs, the window's `focusWidget()` should still be one of the two buttons. It is also worth checking that the override is accepted for the moves, that it is accepted for Space only with a button focused, and that a second showing starts afresh after "Keep Editing" had the keyboard.

@@ -124,6 +124,52 @@
 namespace {
 
 constexpr qreal kCardRadius = 12;
+
+// How a key moves the keyboard between the card's two buttons.
+enum class Step { None, Next, Previous, Left, Right };
+
+Step stepOf(const QKeyEvent* event)
+{
+    // Ctrl+Tab, Alt+Left and the like are no moves within the card.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Step::None;
+    switch (event->key()) {
+    case Qt::Key_Tab:
+        // Shift+Tab comes as Backtab or as Tab with Shift held.
+        return (event->modifiers() & Qt::ShiftModifier) ? Step::Previous : Step::Next;
+    case Qt::Key_Down:
+        return Step::Next;
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+        return Step::Previous;
+    case Qt::Key_Left:
+        return Step::Left;
+    case Qt::Key_Right:
+        return Step::Right;
+    default:
+        return Step::None;
+    }
+}
+
+// The button `step` leads to from `focused` (the card itself, or one of the two): next and
+// previous go round the two, left and right go to the button on that side.
+QPushButton* buttonAfter(Step step, const QWidget* focused, QPushButton* keep, QPushButton* discard)
+{
+    const bool mirrored = keep->isRightToLeft();
+    switch (step) {
+    case Step::Next:
+        return focused == keep ? discard : keep;
+    case Step::Previous:
+        return focused == discard ? keep : discard;
+    case Step::Left:
+        return mirrored ? discard : keep;
+    case Step::Right:
+        return mirrored ? keep : discard;
+    case Step::None:
+        break;
+    }
+    return nullptr;
+}
 
 // The card's own surface: a rounded panel in the window colour.
 class CardSurface : public QWidget {
@@ -175,7 +221,9 @@
     m_keep = new QPushButton(tr("Keep Editing"), m_card);
     m_discardButton = new ProminentButton(tr("Discard"), Theme::amountNegative(), m_card);
     for (QPushButton* button : { m_keep, m_discardButton }) {
+        // Only the card's own keys give a button the keyboard (see keyPressEvent).
         button->setFocusPolicy(Qt::NoFocus);
+        button->installEventFilter(this);
         button->setAutoDefault(false);
         row->addWidget(button);
     }
@@ -202,6 +250,7 @@
         placeCard();
         raise();
         QWidget::show();
+        // The card itself starts with the keyboard, so that Return discards until a key moves on.
         setFocus(Qt::OtherFocusReason);
     } else {
         hide();
@@ -247,12 +296,21 @@
 {
     // The card's keys win over the window's shortcuts (the guard's Escape among them).
     if (event->type() == QEvent::ShortcutOverride && m_showing) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Space is the card's only while one of its buttons has the keyboard.
+        const bool onButton = focusWidget() == m_keep || focusWidget() == m_discardButton;
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter
+            || (key == Qt::Key_Space && onButton) || stepOf(keyEvent) != Step::None) {
             event->accept();
             return true;
         }
     }
+    // QWidget would take Tab before keyPressEvent and carry the keyboard out of the card.
+    if (event->type() == QEvent::KeyPress && m_showing && stepOf(static_cast<QKeyEvent*>(event)) != Step::None) {
+        keyPressEvent(static_cast<QKeyEvent*>(event));
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -260,6 +318,11 @@
 {
     if (!m_showing) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    if (const Step step = stepOf(event); step != Step::None) {
+        buttonAfter(step, focusWidget(), m_keep, m_discardButton)->setFocus(Qt::TabFocusReason);
+        event->accept();
         return;
     }
     switch (event->key()) {
@@ -268,7 +331,11 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        confirmDiscard();
+        // The button with the keyboard answers; Discard while neither has it.
+        if (focusWidget() == m_keep)
+            keepEditing();
+        else
+            confirmDiscard();
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -277,6 +344,12 @@
 
 bool DiscardConfirmation::eventFilter(QObject* watched, QEvent* event)
 {
+    // A button would pass Tab and the arrows on to the window; they stay within the card.
+    if ((watched == m_keep || watched == m_discardButton) && event->type() == QEvent::KeyPress && m_showing
+        && stepOf(static_cast<QKeyEvent*>(event)) != Step::None) {
+        keyPressEvent(static_cast<QKeyEvent*>(event));
+        return true;
+    }
     if (watched == m_content && event->type() == QEvent::Resize && m_showing)
         setGeometry(m_content->rect());
     return QWidget::eventFilter(watched, event);
